Changing the speed limit from the speed bar is clumsy. The number has to be typed or spun, and every digit typed is already a limit in force, so typing 5000 slows running downloads to 5, 50 and 500 KB/s on the way. "Max Speed" is then a second step. Let the user right-click the bar outside the number box and pick a common limit, or no limit, from a menu that marks the present choice. A pick should apply in one go and show in the bar's controls. The number box keeps its own text menu, and typing and spinning stay as they are.

The speed bar has two ways to change m_speedLimit. wxEVT_SPINCTRL goes to OnSpeedSpin, which passes the position through SpeedBoxValue, and wxEVT_TEXT goes to OnSpeedChange, which parses the text as it stands. Whether the limit applies at all is a separate value, m_speedUse, and OnMaxSpeed writes it from the checkbox. All of these write straight into core.settings, where the workers read them.

That directness is deliberate and worth keeping, but it makes a large change awkward. Suppose the box holds 100 and the user selects the text and types 5000. The text events carry "5", "50", "500" and "5000", so m_speedLimit takes each of these values in turn. If Max Speed is ticked, running downloads may be held to 5 KB/s for a moment although the user wants them faster. The arrows avoid the small values, but with the default step of wxSpinCtrl, which is 1, going from 100 to 5000 takes 4900 steps. If Max Speed is off, the user also has to tick it afterwards.

One remedy would be to delay the typed value until Enter or until the box loses focus. I decide against it because the file's own description says that typing parses the text as it stands, and other code or a GUI test may rely on the limit following the text at once. A larger spin step would make small limits hard to reach with the arrows. A menu of round limits leaves both existing paths alone and adds one that goes from the old limit to the new one directly.

The menu belongs on the panel itself. wxEVT_CONTEXT_MENU propagates from child windows to their parent, so a single binding on the bar covers its background, the unit label and both checkboxes. The exception is the number box, where a right click should still give the text menu with cut and paste. When the event object is speed, the handler therefore calls Skip and returns, so that the control's own handling goes ahead. The handler is a lambda in the constructor, since a new member function would need a declaration in the class, and a lambda there can use the private controls anyway.

I show the menu with GetPopupMenuSelectionFromUser rather than PopupMenu with a bound wxEVT_MENU handler. It returns the chosen id directly and keeps the menu event from travelling up to the main frame, so the small local ids cannot be mistaken for one of the frame's commands. I number the items from 1 and do not use the KB/s figure as the id, because 5000 falls in the range that wxWidgets reserves for stock ids. When the menu is dismissed the result is wxID_NONE, and the handler returns before it touches any setting.

The order of the writes matters when a limit is picked. The box is set first, then m_speedLimit, and only then the checkbox and m_speedUse. With the limit off and 100 in the box, choosing 5000 KB/s stores 5000 while m_speedUse is still 0 and then turns it to 1, so no worker sees the limit switched on with the old 100. I write m_speedLimit explicitly because a programmatic SetValue need not send an event. If a platform does send one, the text handler parses the same number and the explicit write follows it.

SetValue on wxCheckBox sends no event either, so m_speedUse would stay stale if I only changed the tick. OnMaxSpeed already reads the checkbox, stores the result and logs it, and it ignores its event argument. Calling it with a blank wxCommandEvent keeps one place that writes m_speedUse after construction. Choosing No Limit takes the same route with the box unticked and leaves the number and m_speedLimit alone, so ticking Max Speed later brings the former limit back.

The check marks come from the settings and not from the box, because the settings are what is in force. If m_speedUse is 1 and m_speedLimit is 500, the 500 KB/s item is marked. With 700 typed and Max Speed on, no item is marked, which is accurate. With Max Speed off, only No Limit is marked, whatever the number is. A context menu asked for from the keyboard carries wxDefaultPosition, so in that case I open the menu at the bar's lower left corner and not wherever the pointer happens to be.

A GUI test should pin down that picking 5000 KB/s with Max Speed off leaves SpeedShown at 5000, MaxSpeedShown true, m_speedLimit 5000 and m_speedUse 1. No Limit after that should change only the tick and m_speedUse, and dismissing the menu should change nothing. It is also worth checking by hand on each platform that a right click in the number box still opens the text menu. The constructor's starting values and the existing bindings stay as they are, so a test that types or clicks should see the same results as today.

@@ -3,11 +3,14 @@
  * code reads it. The constructor passes the stored m_speedVal through SpeedBoxValue into the spin
  * box and writes that same value back as m_speedLimit, so the box and the limit in force agree
  * from the start. Typing and spinning both set m_speedLimit: typing parses the text as it stands,
- * spinning passes the new position through SpeedBoxValue. The two point methods give screen
+ * spinning passes the new position through SpeedBoxValue. A right click on the bar outside the
+ * spin box opens a menu of common limits: picking one sets the box, m_speedLimit and m_speedUse
+ * together, and "No Limit" only turns m_speedUse off. The two point methods give screen
  * positions for tests.
  */
 #include "window/CSpeedBar.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +20,33 @@
 #include "store/Log.h"
 #include "widgets/CWxText.h"
 #include "window/SpeedLimit.h"
+
+namespace {
+
+// The limits the bar's menu offers, in KB/s, all within the box's range.
+constexpr int kMenuLimits[] = {50, 100, 250, 500, 1000, 2500, 5000, 10000};
+// The menu's item ids, used inside the menu only: kMenuLimits[i] has kFirstLimitId + i.
+constexpr int kNoLimitId = 1;
+constexpr int kFirstLimitId = 2;
+
+// Shows the menu at `at` (in the bar's coordinates), the choice in force checked. The id of the
+// item picked, or wxID_NONE when the menu was dismissed.
+int AskLimit(wxWindow& bar, const AppCore& core, const wxPoint& at) {
+    const bool limited = core.settings.m_speedUse != 0;
+    wxMenu menu;
+    int id = kFirstLimitId;
+    for (const int limit : kMenuLimits) {
+        menu.AppendCheckItem(id, wxString::Format("%d KB/s", limit));
+        menu.Check(id, limited && core.settings.m_speedLimit == limit);
+        ++id;
+    }
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kNoLimitId, "No Limit");
+    menu.Check(kNoLimitId, !limited);
+    return bar.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+}  // namespace
 
 CSpeedBar::CSpeedBar(wxWindow* parent, AppCore& appCore) : wxPanel(parent, wxID_ANY), core(appCore) {
     const int initial = SpeedBoxValue(core.settings.m_speedVal);
@@ -41,6 +71,27 @@
     speed->Bind(wxEVT_TEXT, &CSpeedBar::OnSpeedChange, this);
     maxSpeed->Bind(wxEVT_CHECKBOX, &CSpeedBar::OnMaxSpeed, this);
     shutdown->Bind(wxEVT_CHECKBOX, &CSpeedBar::OnShutdown, this);
+    // The children's context menu events arrive here too; the spin box keeps its own text menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == speed) {
+            event.Skip();
+            return;
+        }
+        // The keyboard's menu key gives no position: the menu then opens at the lower left corner.
+        const wxPoint from = event.GetPosition();
+        const wxPoint at = from == wxDefaultPosition ? wxPoint(0, GetSize().y) : ScreenToClient(from);
+        const int id = AskLimit(*this, core, at);
+        if (id == wxID_NONE) return;
+        if (id != kNoLimitId) {
+            // Before m_speedUse goes on, so that no worker applies the old limit in between.
+            const int limit = kMenuLimits[id - kFirstLimitId];
+            speed->SetValue(limit);
+            core.settings.m_speedLimit = limit;
+        }
+        maxSpeed->SetValue(id != kNoLimitId);
+        wxCommandEvent ticked;
+        OnMaxSpeed(ticked);
+    });
 }
 
 // Typing: the number at the start of the text is the limit in force at once, before the box
@@ -52,6 +103,8 @@
 
 void CSpeedBar::OnSpeedSpin(wxSpinEvent& event) { core.settings.m_speedLimit = SpeedBoxValue(event.GetPosition()); }
 
+// Stores what the checkbox shows. The menu of limits calls it too, since setting the checkbox from
+// code sends no event.
 void CSpeedBar::OnMaxSpeed(wxCommandEvent&) {
     core.settings.m_speedUse = maxSpeed->GetValue() ? 1 : 0;
     // m_speedUse is atomic, so its value is loaded explicitly before going through Log's variadic
